The rule that the earliest registration wins is spelled out separately when an action is looked up by name, when an application-wide handler is run, and when the app is asked whether such a handler exists. The last two must always agree, yet nothing ties them together. Moving the manual clock forward also mixes choosing the next due timer with running it, which makes the order hard to check. Please state each of these searches in one place, so that they cannot drift apart. Results, timer order and the public interface must stay as they are.

Three functions here do the same thing by hand. `ActionRegistry::find` loops over `entries_` and returns the first entry whose `name` equals the argument. `App::dispatch_global` loops over `global_handlers_` and runs the first handler whose type equals `action.type()`. `App::has_global_handler` loops over the same vector with the same comparison, but only reports whether a match exists. The comment at the top states the shared rule, that the earliest match wins, but the code repeats it in each loop.

The pair in `App` matters most. A window asks `has_global_handler(action.type())` and calls `dispatch_global(action)`, so the two answers have to agree: if the first says true, the second must find something to run. Today they agree because two separately written loops happen to compare the same field. A later change to one loop, such as a different matching rule, could leave the other behind without any compile error.

`TimerQueue::advance` has a different problem. Its `while (true)` body first scans `timers_` with an iterator, a sentinel and a condition of two parts, then breaks when nothing was chosen, and only then moves the clock and fires. The condition tests at once whether a timer is due by `until` and whether it beats the best candidate so far. The tie rule, that the timer scheduled first goes first, rests on the strict `<` inside that condition, and a reader has to work that out.

I want one function for the keyed search and one for the timer choice, both in an unnamed namespace of this source file. The header then stays untouched and nothing new becomes visible to callers. The keyed search, `first_with`, takes a vector, a pointer to a data member and the value wanted, and returns a pointer to the first matching item or null. That fits all three lookups, because each compares exactly one member of the element with one value.

An alternative is to let `dispatch_global` call `has_global_handler` first and then search again for the handler. That keeps two loops and adds a second pass, so it does not address the duplication. Another is a private lookup method on `App`, but that needs a declaration in the header and still leaves the registry's loop as a copy. I could also pass a predicate instead of a member pointer, but each caller would then write its own comparison, which is the part I want written once.

The handler list is a vector of pairs, so I give the pair type a local alias, `GlobalHandler`, and pass `&GlobalHandler::first`. `first_with` returns a pointer to a const item. That is enough for `dispatch_global`, because the call operator of `std::function` is const. If the alias ever stops matching the element type declared in the header, template deduction fails and the file does not compile, so the alias cannot go stale silently.

For the timers, `earliest_due` uses `std::min_element` over the map with a comparison on `due_ms`, then returns null if the map is empty or if the minimum lies after `until`. This gives the same choice as the present scan. If any timer is due by `until`, the timer with the smallest `due_ms` is also due, so filtering before or after the minimum makes no difference. `std::min_element` returns the first of equal minima, and the map is ordered by ascending id, so the timer scheduled first still wins a tie.

Take a clock at 100 and `advance(50)`, so `until` is 150, with timer 1 due at 150 and timers 2 and 3 due at 120. The present scan takes timer 1, replaces it with timer 2 because 120 is less than 150, and keeps timer 2 because 120 is not less than 120. The new function also returns timer 2. The following rounds choose timer 3 and then timer 1 under both versions, since a due time of 150 is within the limit. With a single timer due at 160, the present scan leaves `next` at the end and breaks, while the new function finds 160, sees that it exceeds 150 and returns null.

The loop in `advance` then becomes a `while` whose condition asks for the next due timer. The choice has to be made afresh each round, because a callback may schedule or cancel timers. The pointer also must not survive the call to `fire`, which takes the entry out of the map. Declaring it in the loop condition ensures both, because it is assigned again before it is next read. `fire` takes the id by value, so removing the entry does not affect its argument.

For the handlers, suppose two of them are registered for the same action type. Today `dispatch_global` runs the earlier one, returns true and never reaches the other. With `first_with` it gets a pointer to the earlier pair, calls its `second` and returns true. For a type without a handler, the present loop ends and returns false, and the new code gets null and returns false. `dispatch_global` does not touch the pair after the handler returns, as it does not today, so a handler that registers another one meets the same conditions as before.

`find` keeps its contract, including the warning above it that a later successful `add` can invalidate the pointer, because it still returns an address inside the vector. `first_with` carries the same property, so I state it in its comment too. `std::min_element` needs `<algorithm>`, which I include directly; `std::max` in `advance` is declared there as well. I also adjust the opening comment so that it says where the two rules live.

Existing behaviour is what tests should pin down. Useful checks are that two timers with the same due time fire in the order they were scheduled, that a timer due exactly at the end of the advanced span fires while one a millisecond later stays pending, and that `advance` on an empty queue runs no callback. On the `App` side, a test should register two handlers for one type, confirm that only the first runs, and confirm that `has_global_handler` and `dispatch_global` agree both for that type and for one without a handler.

@@ -1,9 +1,10 @@
 /*
  * Looks up named actions, runs application-wide handlers, reaches the desktop clipboard and keeps
- * single-shot timers. The registry and the handler list are vectors searched from the front, so
- * the earliest match wins. A timer waits in one map under its id until `fire` takes it out,
- * whether a Qt timer or `advance` calls it. Cancelling only removes the map entry, and a later
- * `fire` for that id finds nothing and returns.
+ * single-shot timers. The registry and the handler list are vectors that `first_with` searches
+ * from the front, so the earliest match wins. A timer waits in one map under its id until `fire`
+ * takes it out, whether a Qt timer or `advance` calls it; `advance` chooses the next one with
+ * `earliest_due`. Cancelling only removes the map entry, and a later `fire` for that id finds
+ * nothing and returns.
  */
 #include "ui/app.h"
 
@@ -11,10 +12,43 @@
 #include <QGuiApplication>
 #include <QTimer>
 
+#include <algorithm>
+
 #include "base/text.h"
 #include "ui/paint_bands.h"
 
 namespace zanfold::ui {
+
+// ---- Searches ---------------------------------------------------------------------------------
+
+namespace {
+
+// One entry of the application's handler list: an action type and what runs for it.
+using GlobalHandler = std::pair<std::type_index, std::function<void(const Action&)>>;
+
+// The first item whose `member` equals `value`, or null when there is none. The search starts at
+// the front, so among equal items the one added first wins. The pointer aims into the vector and
+// is good only until the vector changes.
+template <typename Item, typename Member, typename Value>
+const Item* first_with(const std::vector<Item>& items, Member Item::*member, const Value& value) {
+    for (const Item& item : items)
+        if (item.*member == value) return &item;
+    return nullptr;
+}
+
+// The map entry of the timer to fire next on the way to `until`: the one with the earliest due
+// time, or null when none is due by then. Ids ascend in the map and `min_element` keeps the first
+// of equals, so among timers due at the same time the one scheduled first is chosen.
+template <typename Timers>
+const typename Timers::value_type* earliest_due(const Timers& timers, std::uint64_t until) {
+    auto earliest = std::min_element(timers.begin(), timers.end(), [](const auto& a, const auto& b) {
+        return a.second.due_ms < b.second.due_ms;
+    });
+    if (earliest == timers.end() || earliest->second.due_ms > until) return nullptr;
+    return &*earliest;
+}
+
+}  // namespace
 
 // ---- Action registry (process-wide) ----------------------------------------------------------
 
@@ -33,9 +67,7 @@
 
 // The pointer aims into the vector, so a later successful `add` can invalidate it.
 const ActionEntry* ActionRegistry::find(std::string_view name) const {
-    for (const ActionEntry& entry : entries_)
-        if (entry.name == name) return &entry;
-    return nullptr;
+    return first_with(entries_, &ActionEntry::name, name);
 }
 
 std::unique_ptr<Action> ActionRegistry::build(std::string_view name, const json::Value& value) const {
@@ -90,13 +122,8 @@
 // pending.
 void TimerQueue::advance(std::uint64_t ms) {
     std::uint64_t until = now_ms_ + ms;
-    while (true) {
-        // The earliest due timer (ties: the one scheduled first).
-        auto next = timers_.end();
-        for (auto it = timers_.begin(); it != timers_.end(); ++it)
-            if (it->second.due_ms <= until && (next == timers_.end() || it->second.due_ms < next->second.due_ms))
-                next = it;
-        if (next == timers_.end()) break;
+    // Chosen afresh each round, because a callback can schedule or cancel timers.
+    while (const auto* next = earliest_due(timers_, until)) {
         now_ms_ = std::max(now_ms_, next->second.due_ms);
         fire(next->first);
     }
@@ -122,19 +149,14 @@
 }
 
 bool App::dispatch_global(const Action& action) {
-    for (auto& [type, handler] : global_handlers_) {
-        if (type == action.type()) {
-            handler(action);
-            return true;
-        }
-    }
-    return false;
+    const GlobalHandler* found = first_with(global_handlers_, &GlobalHandler::first, action.type());
+    if (!found) return false;
+    found->second(action);
+    return true;
 }
 
 bool App::has_global_handler(std::type_index type) const {
-    for (const auto& entry : global_handlers_)
-        if (entry.first == type) return true;
-    return false;
+    return first_with(global_handlers_, &GlobalHandler::first, type) != nullptr;
 }
 
 }  // namespace zanfold::ui
